`ValueFixture::show` only gives text for single values. A record, a static array or a pointer to a string falls through to the integer reader, and a variant array is asked for a string it does not have, so tests must pick such values apart by hand.

Show a record as `(7, "ab")`, a static array as `[1, 2, 3]` and a variant array with its bounds as `Array Variant 0..1:[Integer:1, Null]`, with parts nested inside one another in the same notation. A pointer should read as its target does. Other values keep their present text.

`show` takes a slot and switches on `type.code`. Reals, currencies, strings, characters, variants and sets have their own cases, and everything else lands in `default`, which returns `std::to_string(getInt64Value(data, type))`. That is right for the integer codes. It is wrong for `tcRecord` and `tcStaticArray`, because `getInt64Value` is documented to raise "Type Mismatch" for a type it cannot read. A test that wants to compare a whole record therefore has no text to compare.

Take a record of a `tcU8` field holding 7 and a `tcString` field holding ab. Under the present lines its code matches none of the named cases, so it reaches `default` and the integer reader should raise "Type Mismatch". Under the new lines it gives `(7, "ab")`. Tests already build such record types, along with static arrays, so the fixture can make the types but cannot express their values.

Variant arrays have a similar problem in a different place. The `tcVariant` case handles Null and Empty, then appends `toScriptString()` to the type name for every other variant. An array of variants has no single string form, so that conversion probably raises a `HostException`. With elements Integer 1 and Null and a low bound of 1, the new text is `Array Variant 1..2:[Integer:1, Null]`. I include the bounds because two arrays with equal elements and different low bounds are different values to a script, and a failed comparison should say so.

The cause is structural: `show` accepts only a `Slot`, while a record field or an array element is just an address and a `TypeRec` with no slot header in front of it. Recursion needs a function on that pair. I therefore move the switch into `showValue`, which takes `data` and a type, and leave `ValueFixture::show` as a one-line call to it. The public signature stays as it is, and since the helpers live in an anonymous namespace the class declaration needs no change.

One alternative is to push a temporary slot for each part and assign the part into it. That would keep the `Slot` signature, but `show` is static and has no `values_` to push onto, and the text would then depend on `assignValue`, one of the operations these tests exist to check. Reading the bytes in place is simpler and keeps that dependency out.

For records I go through `fieldOffsets` rather than summing field sizes. The layout aligns fields as the machine wants them, so on a 64-bit build the string in the example most likely sits at offset 8 and not at 1. `add` calls `computeLayout()` on every type the fixture makes, so the offsets are filled in before any slot of the type exists. For static arrays I step by `element.size`. This assumes that an element's size already includes any tail padding, which is the usual rule but still has to be checked against `computeLayout`; an array of records with a byte as the last field would settle it.

Pointers need one more decision. Today a `tcPointer` slot reaches `default`, and `getInt64Value` follows the pointer itself, so a pointer to an integer 42 shows as `42`. A pointer to a string fails, because the reader follows it and then finds text where it wants a number. Calling `followPointer` before the switch lets the target's own type choose the case, so the integer still gives `42` and a string target holding ab gives `"ab"`. A pointer without a target raises "Type Mismatch" both before and after, since `followPointer` and the integer reader document the same error. The visible difference is for targets such as a real or a character, which now read in their own notation instead of going through the integer reader.

The three list forms share one helper, `showItems`, which writes the brackets and the ", " separators and asks a callable for each item. Records use parentheses and arrays use square brackets, so a nested value shows which is which: an array of two records reads `[(1, "a"), (2, "b")]`. A static array with no elements gives `[]`, because the loop body never runs, and a record without fields gives `()`.

The variant code becomes `showVariant`, since an array's elements are `Variant` objects without a `TypeRec` and must recurse on their own. The Null and Empty check stays first, and the plain form is still the type name, a colon and the text, so `Integer:3` is unaffected. Elements are read from `arrayLowBound()` upwards through `element`, because that accessor takes script indices and raises outside the bounds. I compute the index in `std::int64_t`, so a low bound near the top of the 32-bit range cannot overflow on the way.

Recursion ends for ordinary values. Records and static arrays are limited by `kMaxNestingDepth`, which is 64, and copying a variant array copies its elements, so it should not end up containing itself. A record holding a pointer back to itself would recurse without end. I accept that in a test helper, because a test would have to build such a cycle on purpose, and cycle tracking would cost more than it helps.

I leave two limits alone. Text is not escaped, so a quote inside a string or a comma inside a string variant can make a list ambiguous to read; escaping would alter the text that plain strings give today. Dynamic arrays, class references and interfaces still go to `default`. A `tcArray` value is reference counted storage whose access belongs to its own module, and I do not want the fixture to guess at that layout.

Tests should pin down a record with padding between its fields, a static array of records, an empty static array, a variant array with a non-zero low bound and a nested array, and pointers to an integer and to a string. The existing expectations such as `set:0700` and `42` should pass untouched, which guards the move of the switch. The comment at the top of the file also gains the new notation, so that someone writing an expected text can look it up there.

@@ -4,9 +4,15 @@
  * as the fixture. make pushes a slot onto values_ and stores a literal through the runtime's own
  * typed writers, and show turns a slot back into text for comparison. Each make with a type code
  * builds a fresh TypeRec, so two such slots never share one type object.
+ *
+ * show writes the parts of a composite value as it writes them on their own: a record as
+ * (7, "ab"), a static array as [1, 2, 3] and a variant array with its bounds as
+ * Array Variant 0..1:[Integer:1, Null]. A pointer is shown as its target.
  */
 #include "value_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "script/runtime/number_text.h"
@@ -16,6 +22,57 @@
 #include "script/runtime/variant.h"
 
 namespace tarn::script::runtime::test {
+
+namespace {
+
+// The text of a value that need not have a slot of its own, such as a field or an element.
+std::string showValue(const void* data, const TypeRec& declaredType);
+
+// The texts of `count` items in order, separated by ", " and enclosed in the brackets.
+template <typename ShowItem>
+std::string showItems(char open, char close, std::size_t count, ShowItem showItem) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += showItem(i);
+    }
+    return text + close;
+}
+
+std::string showRecord(const void* data, const TypeRec& type) {
+    const auto* bytes = static_cast<const std::byte*>(data);
+    return showItems('(', ')', type.fieldTypes.size(), [&](std::size_t i) {
+        // Fields are aligned, so only the computed offsets tell where each one starts.
+        return showValue(bytes + type.fieldOffsets[i], *type.fieldTypes[i]);
+    });
+}
+
+std::string showStaticArray(const void* data, const TypeRec& type) {
+    const auto* bytes = static_cast<const std::byte*>(data);
+    const TypeRec& element = *type.elementType;
+    return showItems('[', ']', type.elementCount, [&](std::size_t i) {
+        return showValue(bytes + i * element.size, element);
+    });
+}
+
+std::string showVariant(const Variant& variant) {
+    const std::string name = varTypeName(variant.type());
+    // Null and Empty variants have no text, so only the type name is shown.
+    if (variant.isNull() || variant.isEmpty()) return name;
+    if (variant.isArray()) {
+        // Elements are asked for by script index, which starts at the low bound.
+        const std::int64_t low = variant.arrayLowBound();
+        const std::string bounds =
+            std::to_string(low) + ".." + std::to_string(variant.arrayHighBound());
+        return name + " " + bounds + ":" +
+               showItems('[', ']', variant.arrayLength(), [&](std::size_t i) {
+                   return showVariant(variant.element(low + std::int64_t(i)));
+               });
+    }
+    return name + ":" + std::string(variant.toScriptString().view());
+}
+
+}  // namespace
 
 const TypeRec& ValueFixture::add(std::unique_ptr<TypeRec> type) {
     type->computeLayout();
@@ -85,9 +142,14 @@
     return slot;
 }
 
-std::string ValueFixture::show(const Slot& slot) {
-    const void* data = slot.data();
-    const TypeRec& type = slot.type();
+namespace {
+
+std::string showValue(const void* data, const TypeRec& declaredType) {
+    // Followed before the switch, so that the target's type chooses the notation. A pointer
+    // without a target raises "Type Mismatch".
+    const TypeRec* target = &declaredType;
+    followPointer(data, target);
+    const TypeRec& type = *target;
     switch (type.code) {
         case tcSingle:
         case tcDouble:
@@ -101,12 +163,8 @@
         case tcChar:
         case tcWideChar:
             return '"' + std::string(getStringValue(data, type).view()) + '"';
-        case tcVariant: {
-            const auto& variant = *static_cast<const Variant*>(data);
-            // Null and Empty variants have no text, so only the type name is shown.
-            if (variant.isNull() || variant.isEmpty()) return varTypeName(variant.type());
-            return varTypeName(variant.type()) + ":" + std::string(variant.toScriptString().view());
-        }
+        case tcVariant:
+            return showVariant(*static_cast<const Variant*>(data));
         case tcSet: {
             std::string hex;
             // type.size bytes are printed in memory order, two hex digits each, which is how the
@@ -119,9 +177,19 @@
             }
             return "set:" + hex;
         }
+        case tcRecord:
+            return showRecord(data, type);
+        case tcStaticArray:
+            return showStaticArray(data, type);
         default:
             return std::to_string(getInt64Value(data, type));
     }
 }
 
+}  // namespace
+
+std::string ValueFixture::show(const Slot& slot) {
+    return showValue(slot.data(), slot.type());
+}
+
 }  // namespace tarn::script::runtime::test
